When a keyring call fails, `LastError()` is meant to give the reason for a line shown to the user, but today it can mislead. A failure that arrives without any text leaves the reason empty, which callers must read as success. Otherwise the user gets only the backend's raw wording. A call cut short because the program is quitting claims that the keyring did not answer. Every failed call should give a non-empty reason that says in plain words what went wrong, keeping the backend's own text when there is any. Return values must stay as they are.

`Keyring` reports a failure in two ways: the return value, and the text behind `LastError()`. The header promises that this text is the reason of the last failed call and is "" when the call worked. `Read`, `Write` and `Remove` each build the text themselves. If `Run` returns false they store "the keyring did not answer", and if the job finished with an error they store `job.errorString()` unchanged. The promise therefore depends on the backend always supplying a message, and nothing in these lines ensures that.

The first problem is the empty message. `QKeychain::Job` carries an error code and an error string as two separate values, and the present code decides failure by the code but describes it by the string. Suppose a `ReadPasswordJob` finishes with `NoBackendAvailable` and an empty string. `Read` returns `nullopt`, but `lastError_` becomes "", which by the header's contract means that the call worked. `Write` and `Remove` have the same gap, because they also copy `errorString()` without checking it.

The second problem is that a non-empty string is not necessarily helpful. It comes from the library or the backend, so it is probably phrased for a developer, and it varies between desktops. The error code already tells apart the cases a user can act on: no keyring is running, the user declined access, the keyring refused access, or the entry does not exist. The present code compares that code only with `NoError` and `EntryNotFound`, and drops the rest of what it says.

The third problem sits in `Run`. It returns one bool, `finished`, and all three callers treat false as a timeout. The local `QEventLoop` can also end for another reason: `QCoreApplication::quit()` leaves the running event loops of the thread, this one included. With the default limit of 30 seconds, a quit that arrives 2 seconds into the wait makes `loop.exec` return with `finished` still false. The result is "the keyring did not answer", although the keyring had 28 seconds left.

I want `Run` to return the reason itself, with "" meaning that the job worked. That is the same convention `LastError()` already has, so each method can assign the result to `lastError_` and derive its return value from it. The reason and the return value then cannot disagree. I considered keeping the bool and only substituting a fallback text for an empty `errorString()` in each method. That would repeat the check three times, and it would leave both the raw wording and the false timeout message in place.

For the wording, a small `Meaning` function maps `QKeychain::Error` to a phrase, with "the keyring reported an error" for any code without a phrase of its own. The backend's text is still valuable when somebody has to diagnose a desktop, so `Run` appends it after a colon. It is trimmed first, so a string of blanks counts as no detail and does not leave a dangling colon. In the `NoBackendAvailable` example with an empty string, the reason becomes "no keyring is running". If the string were "No service", today's text is just "No service" and the new one is "no keyring is running: No service".

To tell a timeout from a quit, the single-shot timer sets a `timedOut` flag before it quits the loop. If neither `finished` nor `timedOut` is set when the loop returns, something else ended it, and the reason is "the program quit before the keyring answered". In the example above, the quit after 2 seconds gives that text, while a wait that really reaches the limit keeps "the keyring did not answer" word for word. `finished` is checked first, so a job that completes wins even if the timer fires in the same pass. A job that finishes inside `start()` still skips the loop.

`Remove` needs care because `EntryNotFound` counts as success there: an entry that was never there is gone all the same. `Run` returns a reason for that code, so `Remove` has to clear `lastError_` when `job.error()` is `EntryNotFound`, and only then return whether it is empty. `Read` must not do the same. For a read, a missing entry is a failed call that returns `nullopt`, and its reason now begins with "the keyring has no such entry".

No return value changes for any outcome; only the text behind `LastError()` does. No declaration has to change either, since `Run` and `Meaning` live in the anonymous namespace and `lastError_` is already a `std::string`. A caller that compares `LastError()` with an exact backend message would notice the new prefix, so that should be checked, though such a comparison is unlikely because those messages depend on the backend.

A test without a running keyring should pin down that a failing `Read` or `Write` leaves `LastError()` non-empty, without fixing the backend's part of the text. A case that schedules a quit during the wait would cover the new distinction, but it needs a backend that stays silent for long enough, so it probably fits a manual check better. Where a keyring is available, removing an unknown name should return true with an empty `LastError()`, and reading it should return `nullopt` with a reason.

@@ -21,20 +21,51 @@
     static_cast<void>(application);
 }
 
-// Runs the job to its end (or the time limit); true when it finished.
-bool Run(QKeychain::Job& job, std::chrono::milliseconds timeout) {
+// What a job's error means, in words for the user.
+const char* Meaning(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "the keyring has no such entry";
+    case QKeychain::AccessDeniedByUser:
+        return "access to the keyring was declined";
+    case QKeychain::AccessDenied:
+        return "the keyring refused access";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring is running";
+    default:
+        return "the keyring reported an error";
+    }
+}
+
+// Runs the job to its end (or the time limit); "" when it worked, else the
+// reason, followed by the backend's own words when it gave any.
+std::string Run(QKeychain::Job& job, std::chrono::milliseconds timeout) {
     QEventLoop loop;
     bool finished = false;
+    bool timedOut = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job.setAutoDelete(false);
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    // A quitting application ends the loop as well, before the time is up.
+    if (!finished)
+        return timedOut ? "the keyring did not answer"
+                        : "the program quit before the keyring answered";
+    if (job.error() == QKeychain::NoError)
+        return {};
+    std::string reason = Meaning(job.error());
+    const std::string detail = job.errorString().trimmed().toStdString();
+    if (!detail.empty())
+        reason += ": " + detail;
+    return reason;
 }
 
 } // namespace
@@ -46,15 +77,9 @@
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kKeyringService));
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(name));
-    if (!Run(job, timeout_)) {
-        lastError_ = "the keyring did not answer";
+    lastError_ = Run(job, timeout_);
+    if (!lastError_.empty())
         return std::nullopt;
-    }
-    if (job.error() != QKeychain::NoError) {
-        lastError_ = job.errorString().toStdString();
-        return std::nullopt;
-    }
-    lastError_.clear();
     return job.textData().toStdString();
 }
 
@@ -64,13 +89,8 @@
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(name));
     job.setTextData(QString::fromStdString(value));
-    if (!Run(job, timeout_)) {
-        lastError_ = "the keyring did not answer";
-        return false;
-    }
-    lastError_ =
-        job.error() == QKeychain::NoError ? std::string() : job.errorString().toStdString();
-    return job.error() == QKeychain::NoError;
+    lastError_ = Run(job, timeout_);
+    return lastError_.empty();
 }
 
 bool Keyring::Remove(const std::string& name) {
@@ -78,14 +98,11 @@
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kKeyringService));
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(name));
-    if (!Run(job, timeout_)) {
-        lastError_ = "the keyring did not answer";
-        return false;
-    }
+    lastError_ = Run(job, timeout_);
     // An entry that was never there is gone all the same.
-    const bool gone = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-    lastError_ = gone ? std::string() : job.errorString().toStdString();
-    return gone;
+    if (job.error() == QKeychain::EntryNotFound)
+        lastError_.clear();
+    return lastError_.empty();
 }
 
 } // namespace quenmark
